The wrappers for the fake BlueZ control interface each build the same device argument tuples by hand, and the two that return a yes/no answer repeat the same reply unpacking. A slip in one copy of a format string would only show up when a test runs. Each shared shape should be written once, with every control call sending and returning exactly what it does today.

The control wrappers in `FakeBluez` are thin, but much of their text is GVariant plumbing. `drop_link`, `vanish`, `come_back` and `notifying` each spell out `g_variant_new("(s)", address.c_str())`, while `set_silent` and `hold_services` each spell out the `"(sb)"` variant. `notify` and `notifying` also carry the same steps for a boolean reply: declare a `gboolean`, call `g_variant_get` with `"(b)"`, and return the result. The method name, which is what distinguishes these wrappers, gets lost among the repeated parts.

This matters because `g_variant_new` and `g_variant_get` are variadic. The format string and the C arguments must agree, and the C++ type system does not enforce that: passing a `std::string` instead of its `c_str()`, or reading a boolean into a C++ `bool`, is a mistake at the call site. Keeping each format next to its typed parameters in one small function leaves a single place to check per shape. I want two overloads of `device_args`, one taking an address and one taking an address and a flag, plus `bool_reply` for the answer.

I considered a helper that also makes the call, such as a member taking a method name and an address. `control` is a private member, so a free function cannot call it, and a new member would have to be declared in the header for the sake of a few lines here. Free functions in the unnamed namespace that only build arguments or read a reply avoid that. The argument tuples of `notify` and `fail_next`, `"(ss@ay)"` and `"(sssu)"`, each serve one wrapper, so they stay where they are.

Ownership is the point that needs care. `device_args` returns the fresh floating variant from `g_variant_new`, so `control` receives the same kind of value as before and probably consumes it in the D-Bus call. `bool_reply` takes the `glib::Variant` by const reference. The temporary returned by `control` lives until the end of the full return expression, so it is still valid while `g_variant_get` reads it, and its holder frees it afterwards. `bool_reply` relies on the reply really being a `(b)` tuple, so both callers keep passing `"(b)"` to `control` as the reply type.

For an address `"dev0"`, `drop_link` sends `DropLink` with `('dev0',)` under the present lines and sends the same tuple through `device_args`. `set_silent("dev0", true)` sends `('dev0', true)` either way, because the `bool` is still promoted to `int` in the variadic call, which is what `"b"` expects. A reply of `(false,)` to `Notify` makes `notify` return false before and after. The existing central and link tests already use `vanish`, `come_back`, `drop_link`, `hold_services`, `notify` and `notifying`, including an expected false from `notify`, so they pin the shared shapes and no new test is needed.

@@ -105,6 +105,19 @@
   pid = -1;
 }
 
+// The arguments of a control method about one device; floating, so the call consumes them.
+GVariant* device_args(const std::string& address) { return g_variant_new("(s)", address.c_str()); }
+
+// The same for a method that also switches something on or off for the device.
+GVariant* device_args(const std::string& address, bool on) { return g_variant_new("(sb)", address.c_str(), on); }
+
+// The value of a "(b)" reply; the caller has control() check the type.
+bool bool_reply(const glib::Variant& reply) {
+  gboolean value = FALSE;
+  g_variant_get(reply.get(), "(b)", &value);
+  return value;
+}
+
 }  // namespace
 
 FakeBluez::FakeBluez(std::vector<std::string> fake_args, bool start_fake) {
@@ -189,28 +202,21 @@
 bool FakeBluez::notify(const std::string& address, const std::vector<std::uint8_t>& value, const std::string& uuid) {
   // Element size 1 for bytes; the floating array is consumed by @ay in the tuple below.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
-  auto r = control("Notify", g_variant_new("(ss@ay)", address.c_str(), uuid.c_str(), bytes), "(b)");
-  gboolean sent = FALSE;
-  g_variant_get(r.get(), "(b)", &sent);
-  return sent;
+  return bool_reply(control("Notify", g_variant_new("(ss@ay)", address.c_str(), uuid.c_str(), bytes), "(b)"));
 }
 
 void FakeBluez::set_silent(const std::string& address, bool silent) {
-  control("SetSilent", g_variant_new("(sb)", address.c_str(), silent), nullptr);
-}
-void FakeBluez::drop_link(const std::string& address) {
-  control("DropLink", g_variant_new("(s)", address.c_str()), nullptr);
-}
-void FakeBluez::vanish(const std::string& address) { control("Vanish", g_variant_new("(s)", address.c_str()), nullptr); }
-void FakeBluez::come_back(const std::string& address) {
-  control("Return", g_variant_new("(s)", address.c_str()), nullptr);
-}
+  control("SetSilent", device_args(address, silent), nullptr);
+}
+void FakeBluez::drop_link(const std::string& address) { control("DropLink", device_args(address), nullptr); }
+void FakeBluez::vanish(const std::string& address) { control("Vanish", device_args(address), nullptr); }
+void FakeBluez::come_back(const std::string& address) { control("Return", device_args(address), nullptr); }
 void FakeBluez::fail_next(const std::string& method, const std::string& error_name, const std::string& message,
                           unsigned count) {
   control("FailNext", g_variant_new("(sssu)", method.c_str(), error_name.c_str(), message.c_str(), count), nullptr);
 }
 void FakeBluez::hold_services(const std::string& address, bool hold) {
-  control("HoldServices", g_variant_new("(sb)", address.c_str(), hold), nullptr);
+  control("HoldServices", device_args(address, hold), nullptr);
 }
 
 std::map<std::string, unsigned> FakeBluez::calls() {
@@ -225,10 +231,7 @@
 }
 
 bool FakeBluez::notifying(const std::string& address) {
-  auto r = control("Notifying", g_variant_new("(s)", address.c_str()), "(b)");
-  gboolean on = FALSE;
-  g_variant_get(r.get(), "(b)", &on);
-  return on;
+  return bool_reply(control("Notifying", device_args(address), "(b)"));
 }
 
 }  // namespace halvo::testing
